A camera's culling mask hides meshes on the layers it excludes, but blob shadows ignore the mask. A camera that leaves out a caster's layer still shows a dark patch under nothing, and one that leaves out the receiver's layer shows a patch floating where no surface is drawn.

Each view should show blobs only for casters it can draw, resting on the highest receiver below them that it can also draw. This matters most for texture cameras that show a selection of layers. Views whose mask includes every layer must keep the blobs they have today.

BuildFrame works out blob shadows once, before it collects the enabled cameras, and every view then takes its blobs from that one list. The only test in between is SphereVisible, which asks whether a blob lies inside the view frustum. The mesh loop does more: before it culls by frustum, it skips any renderer whose layer is not in cam->cullingMask. So the mask decides which meshes a view gets but has no influence on its shadows.

The cause is that the information is gone by the time a view could use it. GatherShadows reduces each caster to a ShadowBlob, which holds a centre, extents and a strength, but neither the caster nor the receiver. The per-camera loop therefore has nothing to compare with the mask. It also cannot recover a second choice of receiver, because only the highest top survives in best.

Take a caster on layer 8 whose bottom is 1 unit above a floor on layer 0, seen by a camera whose mask leaves out layer 8. Today height is 1, fade is 0.75, and the blob enters that view if it is inside the frustum, although the caster itself is skipped. With look strength 0.45, that is a patch of strength 0.3375 under nothing. Under the new lines, InMask rejects the caster and the view gets no blob for it. A second camera whose mask includes both layers still gets the same blob, with the same fade.

The receiver matters just as much. Suppose a caster's bottom is at 3, a platform below it has its top at 2, and a floor under that has its top at 0. Today best is 2 for every camera, so a view that hides the platform shows a blob hanging in the air at platform height. After the change, that view ignores the platform and takes the floor: best becomes 0, height becomes 3 and fade drops to 0.25. A view that draws the platform keeps best at 2 and fade at 0.75.

That second case rules out the smallest fix, which would store the two layers beside each finished blob and filter on them per view. It would remove the floating patch, but the floor would get no shadow even though the camera draws both the caster and the floor. The extra fields would also have to go into ShadowBlob, which the backend reads, or into a wrapper around it. The receiver has to be chosen with the mask already known.

Running the whole of GatherShadows once per camera would give correct results, but it repeats the comparison of every caster with every receiver for each view. That geometry does not depend on the camera. I prefer to split the work: GatherShadowDrops runs once per frame and records, for each caster, the receivers under its centre. ShadowsFor then runs per view and only goes through those short lists, applying the mask and taking the highest top that remains.

The geometric rules stay in the shared half. The footprint test, the 0.05 allowance for a sunken caster and the early return for a strength of zero or less are used as they stand, so a scene with shadows turned off still does no search. The height, fade and spread calculation moves into the per-view half because it depends on which receiver was picked. A caster with no receiver under it gets no drop at all, and one whose receivers are all masked out leaves best at -INFINITY and is skipped just as before.

For a mask that includes every layer, which is the default on Camera, the outcome is unchanged. Every recorded receiver passes InMask, the maximum is taken over the same tops, and casters are visited in the same order, so the blobs come out equal and in the same sequence. The frustum test on each blob also stays where it is.

A ShadowDrop holds pointers into placed, so that vector must not grow or move while the drops are in use. It is filled completely before GatherShadowDrops is called, and the camera loop only reads it through const references. I also route the mesh loop's layer check through InMask, so that meshes and shadows cannot drift apart on what a mask means. The comment at the top of the file says that blobs are derived before the per-camera work, so it has to be reworded.

Tests should build a frame with two cameras, one with a full mask and one that hides the caster's layer, and expect one blob in the first view and none in the second. Another should stack a platform over a floor and hide only the platform, then check that the blob lands on the floor with the weaker strength while the full view keeps it on the platform. A third should hide the only receiver and expect no blob.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into a RenderFrame each frame and passes it to a replaceable backend. BuildFrame
- * gathers lighting, places the meshes, derives blob shadows, and then culls and sorts draw items
- * for each enabled camera. OnRender draws that frame and raises the version of the textures it
+ * gathers lighting, places the meshes, finds the receivers below each shadow caster, and then
+ * culls and sorts draw items and derives blob shadows for each enabled camera. OnRender draws that
+ * frame and raises the version of the textures it
  * targeted. The frame points to live cameras, meshes and objects instead of copying them, so it
  * must not outlive them.
  */
@@ -67,9 +68,21 @@
     return glm::translate(Matrix4(1.0f), pos) * glm::mat4_cast(rot) * glm::scale(Matrix4(1.0f), scale);
 }
 
-/// Blob shadows: each caster darkens the highest receiver top below its centre.
-std::vector<ShadowBlob> GatherShadows(const std::vector<Placed>& placed, float strength) {
-    std::vector<ShadowBlob> out;
+/// Whether the camera's culling mask lets a placed renderer into its view.
+bool InMask(const Camera& cam, const Placed& p) {
+    return cam.cullingMask.Contains(p.renderer->gameObject()->layer());
+}
+
+/// A shadow caster with every receiver below its centre, worked out once per frame. Which of them
+/// catches the shadow depends on the layers a camera draws, so that choice is left to the views.
+struct ShadowDrop {
+    const Placed* caster;
+    std::vector<const Placed*> below;
+};
+
+/// The casters that have a receiver below them. The result points into `placed`.
+std::vector<ShadowDrop> GatherShadowDrops(const std::vector<Placed>& placed, float strength) {
+    std::vector<ShadowDrop> out;
     if (strength <= 0) return out;
     std::vector<const Placed*> receivers;
     for (const Placed& p : placed)
@@ -78,7 +91,7 @@
         if (!c.renderer->castShadows || c.renderer->material.IsTransparent() || c.billboard) continue;
         Vector3 centre = c.bounds.center();
         float bottom = c.bounds.min.y;
-        float best = -INFINITY;
+        ShadowDrop drop{&c, {}};
         for (const Placed* r : receivers) {
             // A flat mesh has its top at its own bottom and would otherwise catch its own shadow.
             if (r == &c) continue;
@@ -88,11 +101,27 @@
             if (centre.x < b.min.x || centre.x > b.max.x || centre.z < b.min.z || centre.z > b.max.z) continue;
             // The allowance of 0.05 still accepts a floor into which the caster has sunk slightly.
             if (b.max.y > bottom + 0.05f) continue;
-            best = std::max(best, b.max.y);
+            drop.below.push_back(r);
         }
+        if (!drop.below.empty()) out.push_back(std::move(drop));
+    }
+    return out;
+}
+
+/// Blob shadows of one view: each caster the camera draws darkens the highest receiver top below
+/// its centre, counting only receivers the camera draws too.
+std::vector<ShadowBlob> ShadowsFor(const std::vector<ShadowDrop>& drops, const Camera& cam, float strength) {
+    std::vector<ShadowBlob> out;
+    for (const ShadowDrop& d : drops) {
+        if (!InMask(cam, *d.caster)) continue;
+        // With a hidden receiver passed over, the shadow falls through to the next one down.
+        float best = -INFINITY;
+        for (const Placed* r : d.below)
+            if (InMask(cam, *r)) best = std::max(best, r->bounds.max.y);
         if (best == -INFINITY) continue;
-        Vector3 size = c.bounds.size();
-        float height = bottom - best;
+        Vector3 centre = d.caster->bounds.center();
+        Vector3 size = d.caster->bounds.size();
+        float height = d.caster->bounds.min.y - best;
         // The shadow weakens and widens with height: a caster 1 unit up gets fade 0.75 and spread
         // 1.2, and from 4 units up there is no blob.
         float fade = math::Clamp01(1 - height / 4.0f);
@@ -179,7 +208,7 @@
         Matrix4 model = r->transform()->localToWorldMatrix();
         placed.push_back({r, model, mesh.bounds().Transformed(model), bb && bb->enabled(), bb && bb->lockUpright});
     }
-    std::vector<ShadowBlob> shadows = GatherShadows(placed, lit.look.shadowStrength);
+    const std::vector<ShadowDrop> drops = GatherShadowDrops(placed, lit.look.shadowStrength);
 
     std::vector<const Camera*> cameras;
     for (const Camera* c : engine.FindObjectsOfType<Camera>())
@@ -213,7 +242,7 @@
         const auto planes = FrustumPlanes(view.projection * view.view);
 
         for (const Placed& p : placed) {
-            if (!cam->cullingMask.Contains(p.renderer->gameObject()->layer())) continue;
+            if (!InMask(*cam, p)) continue;
             Vector3 centre = p.bounds.center();
             // Half the diagonal of the world box, so the sphere encloses it: a 2 x 2 x 2 box gives
             // about 1.73.
@@ -244,7 +273,7 @@
             return a.depth > b.depth;
         });
 
-        for (const ShadowBlob& s : shadows)
+        for (const ShadowBlob& s : ShadowsFor(drops, *cam, lit.look.shadowStrength))
             if (SphereVisible(planes, s.center, s.radius())) view.shadows.push_back(s);
 
         for (const ParticleSystem* ps : systems) {
